Listing an archive fails at once with `ReadError` when another program has it open without sharing reads, or has its first bytes locked, even if that program lets go a moment later. A virus scanner or a copy that is just finishing can do this, and the user then sees an unreadable archive that opens fine on the next attempt. The listing should wait briefly for such a program, about half a second in total, and go on once the archive is free. If it stays held, the result is still `ReadError`. Missing files and other failures should be reported without delay, as today.

`OpenAndReadHeader` makes a single attempt at each of its system calls. If `CreateFileW` gives back an invalid handle, it returns `ReadError`, and if `ReadFile` fails, it returns `ReadError` as well. Neither place looks at `GetLastError`, so a file that does not exist and a file that another process has open exclusively for a tenth of a second get the same final answer.

Two Windows errors describe the temporary case. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when another handle was opened without read sharing, and `ERROR_LOCK_VIOLATION` comes from `ReadFile` when another process has locked the byte range being read. The open already passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so an ordinary writer that shares reads causes no failure. What remains is a program that refuses sharing, and more sharing flags on our side cannot help there. Only another attempt after the holder has closed its handle can succeed.

I put the decision in a small class, `HeldArchiveWait`, whose `TryAgainAfter` takes the error code. It returns false immediately for any code other than those two, and otherwise sleeps and returns true while pauses remain. The simpler choice is to retry on every failure, but then a mistyped path would cost half a second before its `ReadError`, for no benefit. Retrying the whole of `ListAfresh` from outside is no better, because its `ReadError` also covers an empty or overlong path and no longer tells the reason.

One `HeldArchiveWait` object serves both the open and the read, so the two share ten pauses of 50 ms. With a separate allowance for each call, the worst case would be a full second. The limit matters because the calling thread sleeps, and the request probably holds the lock that other requests wait for, so a long wait would hold them up too. Half a second is my judgement of what covers a scan or the end of a copy without making the host seem stuck. `Sleep` may run slightly over, so the total is approximate.

Take an archive that another process holds with share mode 0 for 120 ms. Under the present lines, the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `ListAfresh` returns `ReadError`. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the header is read as usual with seven pauses still available. If the holder never lets go, there are eleven attempts at opening and then `ReadError`, the same code as now. For a path with no file behind it, the error is `ERROR_FILE_NOT_FOUND`, so there is one attempt and no sleep.

Two details need care. `GetLastError` has to be read before any other system call can overwrite it; between `CreateFileW` and that read, only `archive.reset` and `valid()` run, and neither makes a system call when no handle is held. For the read, I set the file pointer back to `target` before each further attempt, so that every attempt starts at `offset` without relying on where a failed `ReadFile` leaves the pointer. A file with fewer than eight bytes at `offset` is not a failed read, so it still gives `UnknownFormat` without a pause.

`QuickOriginOf` is called after `OpenAndReadHeader` returns, so the size and last write it records are those of the archive after the wait. That order is right: if the holder was finishing a copy, values taken before the wait would be out of date and a later fetch would not trust the list. I say so in the comment there, so that nobody moves the call. Listings, lookups and fetches that miss the cache all go through `ListAfresh`, so they all gain the wait, and the result codes they handle stay the same.

A test should hold an archive with share mode 0 on another thread, release it after about 100 ms, and expect `Success`. A second should keep it held throughout and expect `ReadError`. A third should lock the first eight bytes with `LockFileEx` from another handle, release them shortly afterwards, and expect `Success`, which covers the read loop. A missing file should still give `ReadError`, well before the half second is up.

@@ -9,12 +9,41 @@
 namespace qibor {
 namespace {
 
-// Opens the archive and reads its first bytes at `offset`.
+// The wait for an archive another program holds: about half a second in all.
+// Kept short, as the host's thread stands still meanwhile.
+constexpr int kHeldArchivePauses = 10;
+constexpr DWORD kHeldArchivePauseMilliseconds = 50;
+
+// Waits for a program that keeps others from reading the archive for a
+// moment, as a virus scanner or a copy just ending does. One object serves
+// the open and the read, so both share its pauses.
+class HeldArchiveWait {
+ public:
+  // Whether a call that failed with `error` is worth another try; the pause
+  // before that try is over when this returns true. Any error but a held
+  // archive's is final at once.
+  bool TryAgainAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kHeldArchivePauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHeldArchivePauses;
+};
+
+// Opens the archive and reads its first bytes at `offset`, waiting a moment
+// for a program that holds it.
 ResultCode OpenAndReadHeader(const std::wstring& archivePath, std::int64_t offset, UniqueHandle& archive) {
+  HeldArchiveWait wait;
   // Writers may hold it, as the tool's own runs allow: this handle stays
   // open while the first run goes.
-  archive.reset(CreateFileW(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr));
+  do {
+    archive.reset(CreateFileW(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  } while (!archive.valid() && wait.TryAgainAfter(GetLastError()));
   if (!archive.valid()) return ReadError;
   LARGE_INTEGER target{};
   target.QuadPart = offset;
@@ -22,7 +51,11 @@
   if (!SetFilePointerEx(archive.get(), target, &reached, FILE_BEGIN) || reached.QuadPart != offset) return ReadError;
   unsigned char header[8] = {};
   DWORD read = 0;
-  if (!ReadFile(archive.get(), header, sizeof(header), &read, nullptr)) return ReadError;
+  while (!ReadFile(archive.get(), header, sizeof(header), &read, nullptr)) {
+    if (!wait.TryAgainAfter(GetLastError())) return ReadError;
+    // Every try reads at `offset`, wherever the failed one left the handle.
+    if (!SetFilePointerEx(archive.get(), target, nullptr, FILE_BEGIN)) return ReadError;
+  }
   return read < sizeof(header) ? UnknownFormat : Success;
 }
 
@@ -70,7 +103,9 @@
   UniqueHandle archive;
   const ResultCode checked = OpenAndReadHeader(archivePath, offset, archive);
   if (checked != Success) return checked;
-  // Read before the runs: a write while they go makes the list's origin stale.
+  // Read after any wait for a program that held the archive, which may have
+  // written it, and before the runs: a write while they go makes the list's
+  // origin stale.
   ListOrigin origin = QuickOriginOf(archive.get(), request.settings);
   // The listing's own verbose run answers the probe's other questions.
   const std::wstring toolPath = ToolExePath(request.settings);
